The event tests let handlers attach to an event during its own raise, but the handler array then grows only when no handler of that raise is left to call. Whether the array moves at all depends on the allocator. A raise that went on reading the old array would therefore pass. We want tests where growth really moves the handlers while some are still to be called, in a plain raise and under a nested one. Also check how often memory is requested, that handlers survive growth, and that running out of memory during a raise exits with status 4.

The risky moment for an event is when a handler attaches to the event that is calling it and the handler array has no free slot. The array is then reallocated while a raise is part way through it. The raise has to continue in the new block, because the old one is no longer valid. The event code does this by reading the array pointer again for each handler, so I expect no fault there. What is missing is a test that fails if that stops being true.

ReentrantHandlersDoNotHang looks as if it covers this, since its comment says that attaching may grow the array. The event holds exactly one handler when the raise begins, and its capacity is then 2. Attaching second fills the free slot, and attaching third needs a larger block. By that time the only handler of this raise is already running, so nothing is read from the array afterwards. The checks there would pass even with a stale pointer.

The second weakness is the allocator. An ordinary reallocation may extend a block in place, and then a stale pointer still points at valid handlers. Even when the block moves, the freed memory often keeps its old contents for a while. A test that relies on the normal allocator could therefore pass by luck on one machine and crash on another.

The program already has the hook I need. DETAIL::EVENTREALLOC is a replaceable function pointer, and the death test already assigns a lambda to it that returns nullptr. I use the same hook for a small scoped class, MovingMemory, which installs a reallocation that always allocates a new block. Its destructor restores the previous function, so the replacement does not leak into other tests.

I considered filling the heap around the array to force a move, but that only makes a move likely. Running the tests under a memory checker would catch a stale read, but an ordinary test run would still say nothing. Replacing the hook makes the move certain and keeps the check inside the test itself.

What happens to the outgrown block matters as much as the move. If I freed it at once, a stale read would be undefined behaviour, and the result could be anything from a pass to a crash. I fill it with zeros instead and keep it until the scope ends. The event skips null handlers, so a raise still reading the old block would call nobody, and the string comparison would fail with a readable difference.

The hook receives the old block and the new size, but not the old size, which the copy needs. MovingMemory remembers the bytes of the latest request and uses them as the old size for the next one. That is correct only when a single event grows while the object is in scope, so its comment says so, and each test that uses it has just one event. The blocks come from std::malloc because the event releases its array with std::free, and that also suits the static events that outlive the scope.

The main new case starts with three handlers: one that appends "g", then second and third. That takes two growths and leaves a capacity of 4. During the first raise, the "g" handler attaches first four times. The first attachment fills the free slot, the next one moves the array to 6 slots, and the last one moves it to 8. With the pointer read again each time, calls is "g23". With a pointer kept from before the growth, the blanked block would give only "g".

The same case then checks the state after the raise: 7 handlers, a capacity of 8 and 4 growths. A second raise has to give "g231111", which shows that the handlers attached during the first raise were stored and waited their turn. For comparison, the present re-entrant test expects an empty string after its first raise, and a stale pointer would satisfy that too.

The nested case is separate because two raises are then under way over the same array. The first handler appends "n" and raises the event again, once. Inside the inner raise, grower detaches itself and attaches first three times. The detach leaves three entries, so the first attachment fills the freed slot and the second one moves the array. The inner raise continues with second and third, and then the outer raise does the same, so calls is "nng2323". If the outer raise used the old block, the last "23" would be missing.

The existing tests can say more once growth is observable. CapacityGrowsByTwo attaches a handler that does nothing, so losing handlers during a growth would go unnoticed. I let the handler count its calls and raise the event after each attachment. At i = 3, for example, the capacity is 4, there have been 2 growths, the latest request is for four handler pointers, and the raise has to make 3 calls. The original count and capacity checks stay as they are.

OrderDuplicatesDetachAndCapacity checks that the capacity is still 4 at the end, but it does not check whether the array was reallocated on the way. I check the number of growths after first is attached again, and once more after the last detaches. It has to be 2 both times, because attaching reuses the slot that a detach freed and detaching requests no memory. In DetachDuringRaiseSkipsNobody I add the count and capacity of f after its first raise: 3 handlers in 4 slots, since the handler removes two entries and attaches one.

In the re-entrant test I install MovingMemory and correct the comments, so that they say which attachment fills the array and which one moves it. After the first raise I expect 3 handlers and 2 growths. This test keeps its original purpose, which is that nested use does not hang, and it now states where the growth happens.

The existing death test runs out of memory on a plain attach. I add a case where a handler attaches to a full event during a raise. The event has two handlers in two slots, the hook returns nullptr, and the process has to exit with status 4 and the "out of memory" message although a raise is under way. The event there is a local variable reached through a static pointer, not a static object. Exiting then does not run its destructor while the raise still holds its lock.

@@ -2,7 +2,10 @@
 // arguments, re-entrant handlers and the out-of-memory end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "zarvo/event.hpp"
 
@@ -15,9 +18,51 @@
 void second() { calls += "2"; }
 void third() { calls += "3"; }
 
+// While one is in scope, every growth of an event moves its handlers to a new
+// block. The outgrown block is blanked and kept until the scope ends, so a
+// raise still reading it finds no handlers and fails the checks on the calls.
+// Serves one event, which takes its first block inside the scope.
+class MovingMemory {
+ public:
+  MovingMemory() : before(DETAIL::EVENTREALLOC) {
+    count = 0;
+    latest = 0;
+    DETAIL::EVENTREALLOC = grow;
+  }
+  ~MovingMemory() {
+    DETAIL::EVENTREALLOC = before;
+    for (void* block : outgrown) std::free(block);
+    outgrown.clear();
+  }
+  MovingMemory(const MovingMemory&) = delete;
+  MovingMemory& operator=(const MovingMemory&) = delete;
+  // Blocks handed out so far, and the size of the latest.
+  int growths() const { return count; }
+  size_t lastbytes() const { return latest; }
+
+ private:
+  static void* grow(void* block, size_t bytes) {
+    void* moved = std::malloc(bytes);
+    if (!moved) return nullptr;
+    if (block) {
+      std::memcpy(moved, block, latest);
+      std::memset(block, 0, latest);
+      outgrown.push_back(block);
+    }
+    ++count;
+    latest = bytes;
+    return moved;
+  }
+  static inline std::vector<void*> outgrown;
+  static inline int count = 0;
+  static inline size_t latest = 0;
+  void* (*before)(void*, size_t);
+};
+
 }  // namespace
 
 TEST(Event, OrderDuplicatesDetachAndCapacity) {
+  MovingMemory memory;
   __SIMPLE_EVENT e;
   calls.clear();
   e.RAISE();
@@ -43,6 +88,7 @@
   e += first;
   e.RAISE();
   EXPECT_EQ(calls, "131");
+  EXPECT_EQ(memory.growths(), 2) << "attaching fills the slot that a detach freed";
   calls.clear();
   e.DEATTACH(first);
   e.RAISE();
@@ -53,18 +99,27 @@
   e -= first;
   EXPECT_EQ(e.COUNT(), 0);
   EXPECT_EQ(e.CAPACITY(), 4) << "capacity never shrinks";
+  EXPECT_EQ(memory.growths(), 2) << "detaching asks for no memory";
   calls.clear();
   e.RAISE();
   EXPECT_EQ(calls, "");
 }
 
 TEST(Event, CapacityGrowsByTwo) {
+  MovingMemory memory;
   ONSHUTDOWNEVENT e;
-  auto h = [](BOOLEAN&) {};
+  static int raised;
+  auto h = [](BOOLEAN&) { ++raised; };
+  BOOLEAN flag = FALSE;
   for (int i = 1; i <= 9; ++i) {
     e += h;
     EXPECT_EQ(e.COUNT(), i);
     EXPECT_EQ(e.CAPACITY(), (i + 1) / 2 * 2);
+    EXPECT_EQ(memory.growths(), (i + 1) / 2);
+    EXPECT_EQ(memory.lastbytes(), sizeof(ONSHUTDOWNEVENT::HANDLERTYPE) * e.CAPACITY());
+    raised = 0;
+    e.RAISE(flag);
+    EXPECT_EQ(raised, i) << "growing keeps the handlers already attached";
   }
 }
 
@@ -90,18 +145,21 @@
 TEST(Event, ReentrantHandlersDoNotHang) {
   static __SIMPLE_EVENT e;
   static int depth = 0, raised = 0;
+  MovingMemory memory;
   calls.clear();
   e += [] {
     ++raised;
     if (depth++ == 0) {
       e.RAISE();       // nested raise
-      e += second;     // attach while raising; may grow the array
-      e += third;
+      e += second;     // attach while raising: fills the array
+      e += third;      // no slot left: the array moves
     }
   };
   e.RAISE();
   EXPECT_EQ(raised, 2);
   EXPECT_EQ(calls, "") << "handlers attached during a raise wait for the next one";
+  EXPECT_EQ(e.COUNT(), 3);
+  EXPECT_EQ(memory.growths(), 2);
   e.RAISE();
   EXPECT_EQ(calls, "23");
 }
@@ -138,6 +196,8 @@
   f += third;
   f.RAISE();
   EXPECT_EQ(calls, "1x2");
+  EXPECT_EQ(f.COUNT(), 3);
+  EXPECT_EQ(f.CAPACITY(), 4) << "the attach took a slot that the detaches freed";
   calls.clear();
   f.RAISE();
   EXPECT_EQ(calls, "x2") << "x detaches 1 and attaches it again, after the raise began";
@@ -161,6 +221,61 @@
   // Outer: t, n, then the inner raise: n, t (the last twice detaches), 3; the
   // outer raise goes on with 3 only.
   EXPECT_EQ(calls, "tnnt33");
+}
+
+// The array moves while a raise walks it: the handlers still to come are called
+// from the new block.
+TEST(Event, GrowthDuringRaiseKeepsTheRest) {
+  MovingMemory memory;
+  static __SIMPLE_EVENT e;
+  static bool grown = false;
+  calls.clear();
+  e += [] {
+    calls += "g";
+    if (grown) return;
+    grown = true;
+    for (int i = 0; i < 4; ++i) e += first;
+  };
+  e += second;
+  e += third;
+  EXPECT_EQ(memory.growths(), 2);
+  e.RAISE();
+  EXPECT_EQ(calls, "g23");
+  EXPECT_EQ(e.COUNT(), 7);
+  EXPECT_EQ(e.CAPACITY(), 8);
+  EXPECT_EQ(memory.growths(), 4) << "the array moved twice under the raise";
+  calls.clear();
+  e.RAISE();
+  EXPECT_EQ(calls, "g231111");
+}
+
+// The same with an inner raise whose handler detaches itself and then grows the
+// array under the outer raise.
+TEST(Event, GrowthInInnerRaiseKeepsTheRestOfTheOuter) {
+  MovingMemory memory;
+  static __SIMPLE_EVENT e;
+  static int depth = 0;
+  static void (*grower)() = [] {
+    calls += "g";
+    e -= grower;
+    for (int i = 0; i < 3; ++i) e += first;
+  };
+  calls.clear();
+  e += [] {
+    calls += "n";
+    if (depth++ == 0) e.RAISE();
+  };
+  e += grower;
+  e += second;
+  e += third;
+  e.RAISE();
+  // Outer: n, then the inner raise: n, g, 2, 3; the outer goes on with 2 and 3.
+  EXPECT_EQ(calls, "nng2323");
+  EXPECT_EQ(e.COUNT(), 6);
+  EXPECT_EQ(memory.growths(), 3);
+  calls.clear();
+  e.RAISE();
+  EXPECT_EQ(calls, "n23111");
 }
 
 TEST(EventDeathTest, OutOfMemoryEndsWithStatusFour) {
@@ -174,3 +289,18 @@
       },
       ::testing::ExitedWithCode(4), "out of memory");
 }
+
+// The same end when a handler attaches to its own full event.
+TEST(EventDeathTest, OutOfMemoryDuringRaiseEndsWithStatusFour) {
+  static __SIMPLE_EVENT* full;
+  EXPECT_EXIT(
+      {
+        __SIMPLE_EVENT e;
+        full = &e;
+        e += [] { *full += second; };
+        e += first;
+        DETAIL::EVENTREALLOC = [](void*, size_t) -> void* { return nullptr; };
+        e.RAISE();
+      },
+      ::testing::ExitedWithCode(4), "out of memory");
+}
